When `antal` in the settings file is missing, not a number or too low, the list still holds languages that it does not count. Adding the shipped languages, or putting the reference language back, then writes new entries over them. A player can lose a language they made, and `selected` can end up pointing at a different one. Languages already in the list should keep their numbers and their names, new ones should go to numbers that are free, and `antal` should afterwards cover the uncounted languages as well. The count of added languages should include those counted in again.

Both places that add to the list start from `installedCount()` and treat the next number as free. `restoreReference` builds its entry from `count + 1`, and `listShippedLanguages` sets `n` to `count` and hands out `++n` for each file it accepts. Neither checks whether the settings file already has an entry under that number.

That assumption is wrong as soon as `antal` is off. `Profile::GetCount` is documented to return 0 when the count key is absent or not a number, and otherwise the stored count, bounded by the entries that exist. It corrects a count that is too high, but it cannot report one that is too low. A hand-edited settings file that has lost its `antal` line therefore looks like an empty list, although `l1n`, `l1p` and the rest are still there.

Take a settings file without `antal`, with `l1p` = English.lan, `l2p` = Swedish2.lan and `selected` = 2. The folder holds Deutsch.lan and English.lan, both marked Official, and the player's own Swedish2.lan, which is not. Today `count` is 0 and `listed` is empty. The folder's names come back sorted, so Deutsch is written as language 1 and English as language 2, and `antal` becomes 2.

The result is that Swedish2.lan has disappeared from the list. It is not offered again by this function either, because its status is not Official. `selected` still says 2, but 2 is now English, so the player's choice has changed without their doing anything. The program calls `listShippedLanguages` at startup, just before `updateLanguageFile`, so a single start is enough to cause this.

`restoreReference` has the same fault on a smaller scale. With `antal` = 1, `l1p` = Deutsch.lan, `l2p` = Swedish2.lan and no usable selection, the loop looks at language 1 only, finds no reference file, and writes English over language 2. The correct answer is 3 for English, with `selected` and `antal` both 3.

The cure is to let the entries themselves say where the list ends. I want a small helper in the anonymous namespace, `LanguageList`, that reads from number 1 up to the first number with neither a display name nor a file name. It remembers the file name of each language it passes. `Language::listedLanguage` already defines which keys make a number count as used, so I take the test from there and do not spell the keys out a second time.

I considered widening `installedCount()` itself, which would be shorter. However, it is probably also what decides which languages can be chosen by name, and a changed meaning there would reach beyond the adding of languages. Keeping `count` as the stored, bounded count also gives me the figure I need in order to tell whether `antal` has to be written. A free helper class needs no new declaration in the header.

Gaps in the numbering need some care. Suppose languages 1, 2 and 4 exist and `antal` is 4, so the bounded count is 2. Today the first added language becomes 3 and a second one overwrites 4. With `takeFree()`, the first gets 3, and the helper then reads on and takes in language 4, so `last()` is 4 and a second one gets 5. Because every number handed out is followed by that reading on, no added language can land on a used number.

One limit remains with a gap. A language behind it is unknown to `find()` until the gap is filled, so a shipped file that is listed only behind the gap may be listed twice. I accept that: both entries name the same file, and nothing of the player's is lost. Searching arbitrarily far past the first free number would need an upper bound that the list itself does not supply.

With the list read this way, the first example comes out as it should. `find()` reports English as language 1, so it is skipped, and Deutsch gets number 3. `antal` becomes 3, Swedish2.lan stays language 2, and `selected` = 2 still means the player's own language.

The early return in `listShippedLanguages` has to change as well. If languages 1 and 2 are already the two shipped ones and only `antal` is missing, there is nothing new to add, yet the count must still be repaired or the list stays empty for whoever goes by `antal`. So the test becomes whether `list.last()` equals `count` instead of whether `changes` is empty. The return value is the difference between the two, which covers the languages counted in again. For a settings file whose `antal` is right, both the result and the written keys are the same as today.

In `restoreReference`, a reference language found beyond `antal` needs `antal` written along with `selected`, so both go into one `SetINIs` batch. When it has to be added, the batch holds the same five keys in the same order as now. The lock is taken before anything is read, as it is today, so the reading of entries and the write that depends on it stay together.

The `try` block in `listShippedLanguages` also needs attention. It treats a `ProfileError` as a language file that cannot be read and moves on to the next one. `takeFree()` reads the settings file, and a failure there must not be mistaken for a bad language file after a number has already been handed out. I therefore keep only the two reads of the language file's description inside the block and take the number after it.

Tests should pin the first example down completely: languages 1 and 2 and `selected` unchanged, Deutsch at 3, `antal` at 3 and a return value of 3. Others should cover `antal` missing with every shipped file already listed, the gap case with two additions, and the reference language put back behind an uncounted entry. A second call of `listShippedLanguages` after a successful write should return 0. An empty settings file should still give the reference language number 1.

@@ -64,6 +64,60 @@
 
 namespace {
 
+// The numbers of the settings file's list, for adding languages to it. The list reaches up to
+// the first free number, whatever `antal` says: a language that a missing or low `antal`
+// leaves out still holds its number, so an added language never takes it.
+class LanguageList {
+public:
+    LanguageList(Profile& profile, const std::string& iniFile)
+        : profile_(profile), iniFile_(iniFile) {
+        readOn();
+    }
+
+    // The number of the last language: what `antal` has to be.
+    int last() const { return last_; }
+
+    // The number of the first language read from the settings file whose file name is `file`
+    // in any letter case; 0 when there is none.
+    int find(const std::string& file) const {
+        for (const auto& [number, heldFile] : held_) {
+            if (text::equalsIgnoreCase(heldFile, file)) {
+                return number;
+            }
+        }
+        return 0;
+    }
+
+    // The number for a language to add. Languages right behind it (the list had a gap there)
+    // belong to the list from now on.
+    int takeFree() {
+        const int number = ++last_;
+        readOn();
+        return number;
+    }
+
+private:
+    void readOn() {
+        while (isTaken(last_ + 1)) {
+            ++last_;
+            const std::string key = "l" + std::to_string(last_) + "p";
+            held_.emplace_back(last_, profile_.GetINI("Language", key, iniFile_));
+        }
+    }
+
+    bool isTaken(int number) const {
+        const std::vector<std::string> keys = Language::listedLanguage(number);
+        return std::any_of(keys.begin(), keys.end(), [this](const std::string& key) {
+            return !profile_.GetINI("Language", key, iniFile_).empty();
+        });
+    }
+
+    Profile& profile_;
+    const std::string& iniFile_;
+    int last_ = 0;
+    std::vector<std::pair<int, std::string>> held_;  // number and file name
+};
+
 bool isReadableFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error) &&
@@ -101,59 +155,54 @@
 void Language::restoreReference() {
     const ProfileLock lock = profile_->lock(iniFile_);
     const int count = installedCount();
-    for (int i = 1; i <= count; ++i) {
-        const std::string file = profile_->GetINI("Language", "l" + std::to_string(i) + "p", iniFile_);
-        if (text::equalsIgnoreCase(file, ReferenceFile)) {
-            profile_->SetINI("Language", "selected", std::to_string(i), iniFile_);
-            return;
-        }
-    }
-    const std::string n = std::to_string(count + 1);
-    profile_->SetINIs(iniFile_, {{"Language", "antal", n},
-                                 {"Language", "selected", n},
-                                 {"Language", "l" + n + "n", "English"},
-                                 {"Language", "l" + n + "p", ReferenceFile},
-                                 {"Language", "l" + n + "m", "No"}});
+    LanguageList list(*profile_, iniFile_);
+    const int held = list.find(ReferenceFile);
+    const std::string n = std::to_string(held > 0 ? held : list.takeFree());
+    std::vector<ProfileChange> changes;
+    if (list.last() > count) {
+        changes.push_back({"Language", "antal", std::to_string(list.last())});
+    }
+    changes.push_back({"Language", "selected", n});
+    if (held == 0) {
+        changes.push_back({"Language", "l" + n + "n", "English"});
+        changes.push_back({"Language", "l" + n + "p", ReferenceFile});
+        changes.push_back({"Language", "l" + n + "m", "No"});
+    }
+    profile_->SetINIs(iniFile_, changes);
 }
 
 int Language::listShippedLanguages() {
     const ProfileLock lock = profile_->lock(iniFile_);
     const int count = installedCount();
-    std::vector<std::string> listed;
-    for (int i = 1; i <= count; ++i) {
-        listed.push_back(profile_->GetINI("Language", "l" + std::to_string(i) + "p", iniFile_));
-    }
-    const auto isListed = [&listed](const std::string& name) {
-        return std::any_of(listed.begin(), listed.end(), [&name](const std::string& file) {
-            return text::equalsIgnoreCase(file, name);
-        });
-    };
+    LanguageList list(*profile_, iniFile_);
     std::vector<ProfileChange> changes;
-    int n = count;
     for (const std::string& name : ProgramFolder::dataFilesIn(folder_.path())) {
         if (!text::equalsIgnoreCase(std::filesystem::path(name).extension().string(), ".lan") ||
-            isListed(name)) {
+            list.find(name) > 0) {
             continue;
         }
         const std::string file = folder_.file(name);
+        std::string national;
         try {
-            const std::string national = profile_->GetINI("Info", "national", file);
+            national = profile_->GetINI("Info", "national", file);
             if (profile_->GetINI("Info", "Status", file) != "Official" || national.empty()) {
                 continue;
             }
-            const std::string i = std::to_string(++n);
-            changes.push_back({"Language", "l" + i + "n", national});
-            changes.push_back({"Language", "l" + i + "p", name});
-            changes.push_back({"Language", "l" + i + "m", "No"});
         } catch (const ProfileError&) {
             continue; // a file that cannot be read is no language to offer
         }
-    }
-    if (changes.empty()) {
+        const std::string i = std::to_string(list.takeFree());
+        changes.push_back({"Language", "l" + i + "n", national});
+        changes.push_back({"Language", "l" + i + "p", name});
+        changes.push_back({"Language", "l" + i + "m", "No"});
+    }
+    // Languages that `antal` left out count as added too, even when no file is new.
+    const int added = list.last() - count;
+    if (added == 0) {
         return 0;
     }
-    changes.push_back({"Language", "antal", std::to_string(n)});
-    return profile_->SetINIs(iniFile_, changes) ? n - count : 0;
+    changes.push_back({"Language", "antal", std::to_string(list.last())});
+    return profile_->SetINIs(iniFile_, changes) ? added : 0;
 }
 
 bool Language::chooseByName(const std::string& displayName) {
